The threaded step tests stop comparing at the first error, although a comment promises that the next run goes on alike. They should also check the next run's first step after an error, including after an A box holds text that is no number and is then corrected.

ExpectSameRuns compares the single-threaded and the threaded step until the first error, records the step in failed_at and leaves the loop. The comment above the fault cases says that the next run goes on from the stored values alike, but nothing executes a step after the error. The check only shows that the two tables hold the same bits at that moment. It would miss a threaded step that goes wrong when it starts from a half-advanced table.

The error branch is the right place for the missing step, because the tables and controls that the error left are local to the helper and a test cannot reach them afterwards. A new run gets its own StepThreads, since a pool belongs to one run, so I construct a fresh one with the same count and tricks. Simply carrying on with the old threads object would test something a front end does not do. The old object is still alive beside the fresh one. That is probably harmless, because the between callback already changes the table while work for the next step may be under way. One step is enough to show that the state is taken up, and it keeps the added cost small.

Text that is no number deserves its own test. The drawing reads the A boxes at every step, so the error arises there, possibly while the threads already compute the next step's law. With "2x" put in taon 1's box before step 3, the present loop would record 3 and stop, and a correction planned for step 4 would never be applied. With the new branch, between is called with 4, the box reads "2" again, and both tables take one more step that is compared.

A state that faulted may fault again at once, so the next step's error texts are compared rather than expected to be empty. Taon values and pixel counts must match too, and a mismatch returns -1 as before. The returned number is still the step of the first error, so the fault cases keep their expected steps. The helper's comment has to mention the extra step.

@@ -34,7 +34,8 @@
 class ThreadedStepTest : public StepTest {
  protected:
   // Runs `steps` steps from the loaded table on one thread and on each count of threads,
-  // until the first error. Returns the step at which the single-threaded run failed (0: none).
+  // until the first error, and then the first step of a next run. Returns the step at which
+  // the single-threaded run first failed (0: none).
   int ExpectSameRuns(const std::string& name, int steps, const Between& between = nullptr) {
     int failed_at = 0;
     for (const int count : kThreadCounts) {
@@ -57,6 +58,14 @@
         if (HasFailure()) return -1;
         if (!error.empty()) {
           failed_at = n;
+          // The next run, on threads of its own, goes on from what the error left.
+          if (between) between(n + 1, one, one_controls), between(n + 1, many, many_controls);
+          StepThreads fresh(count, 0, tricks);
+          const std::string next_error = StepError([&] { MakeStep(one, one_controls); });
+          EXPECT_EQ(StepError([&] { MakeStep(many, many_controls, fresh); }), next_error) << "next run";
+          ExpectSameTaons(many, one, "next run: ");
+          EXPECT_EQ(many_controls.pixels.size(), one_controls.pixels.size()) << "next run";
+          if (HasFailure()) return -1;
           break;
         }
       }
@@ -171,6 +180,18 @@
   EXPECT_LT(failures, 50) << "most run their course";
 }
 
+// An A text that is no number ends a run in the drawing, when the next step's law may be
+// under way already; once the text is corrected, the next run goes on alike.
+TEST_F(ThreadedStepTest, AnATextThatIsNoNumber) {
+  Load(PresetRows(7));
+  Use(Structure::TableOfData);
+  const Between retype = [](int n, TaonTable&, FakeControls& c) {
+    if (n == 3) c.SetBoxText(Box::A, 1, "2x");
+    if (n == 4) c.SetBoxText(Box::A, 1, "2");
+  };
+  EXPECT_EQ(ExpectSameRuns("no number", 10, retype), 3);
+}
+
 // A fault ends both runs at the same step, with the same message and the same values
 // stored up to the point where it arose; the next run goes on from them alike.
 TEST_F(ThreadedStepTest, FaultsLeaveTheSameState) {
